ADDSESSION interprets its parameter list in two separate hand-written loops: one finds the names to check, the other applies everything to the new session. Both must step over the words identically, and only a comment asks for that. A keyword that takes a word, if added to one loop alone, would let a player name through unchecked or check the wrong word. The meaning of the parameters should be decided in one place that both the checks and the application follow. Requests must behave as they do today, including refused names, missing words, stray words and the order of answers.

CmdAddSession decides the meaning of its parameters twice. The first loop walks params to find names and calls CheckSessionName and CheckPlayerName before NewSession. The second loop walks the same list after the session exists and sets names, map, players and colours. Each loop has its own keyword chain and its own counter for the plain words after ADDPLAYER. The comment in the first loop states the danger openly: the two walks have to step over the words in exactly the same way.

The two chains are already written differently. The first one skips the word after MAP with a bare increment, keeps a seated flag, and lists START, NOTIFY and CONNECT in a negated condition so that they do not count as plain words. The second one computes next for each word, tests player against 0 instead of seated, and has a separate branch for each keyword. They agree today, but I have to read both side by side to see it.

A small hypothetical shows what a slip would cost. Suppose someone adds a keyword COLOR2 that takes a word, but only to the second loop, and a client sends "ADDPLAYER COLOR2 blue Ann". The first loop sees COLOR2 as the first plain word after ADDPLAYER and checks it as a player name. It then counts blue and Ann without checking either. The second loop steps over COLOR2 and blue and calls SetPlayerName with Ann, a name that nobody has checked.

The check itself has to stay ahead of NewSession, because a refused name must leave no session behind. So I cannot simply fold the checks into the applying loop. What can be shared is the reading: one function turns the words into an ordered list of steps, and both the checks and the application go through that list. Neither of them looks at keywords or counts words any more.

I considered a structure that groups the request by meaning, with one session name, one map and a list of players. It would read nicely, but it would lose the order in which the parameters stand. Today a MAP between two ADDPLAYER words is applied between the two AddPlayer calls, and if one call throws, everything before it has already been applied and is reported by answerCreated. An ordered list of steps keeps that sequence, so I use TAddSessionStep entries in a vector.

START and NOTIFY are different, since the present loop only records them in two flags and acts on them after the whole list has been read. They fit as two flags beside the steps in TAddSessionPlan, and the code at the end of the method reads them from there. CONNECT stays a step, because it refers to whichever player is current at that point of the list.

The helpers can live in the anonymous namespace, because reading the words needs neither the server nor the item. ReadAddSession takes the parameters and returns the plan. That also means that the header does not have to change. RemainingParams is a protected static member of the processor, so the handler keeps calling it and passes the result on.

One detail needs care: NAME as the last word. The first loop does not call CheckSessionName then, because there is no word to check, while the second loop calls SetSessionName with an empty text. An empty word that was really given is checked today. A plain empty string in the step could not tell these two cases apart, so the word is an optional. The checks pass over a step without a word, and the application uses an empty text in its place. MAP at the end works the same way on the applying side.

Take "NAME Friday ADDPLAYER Ann red CONNECT START". The present first loop checks Friday as a session name and Ann as a player name, and the second loop sets them, gives red to both colours, remembers the player for connecting and sets start. Under the new code the plan holds five steps: skName with Friday, skAddPlayer, skPlayerName with Ann, skPlayerColor with red, and skConnect, and its Start flag is true. The checks pick out Friday and Ann in that order, and the application makes the same calls on the server as before.

Now take "Bob CONNECT ADDPLAYER Ann red x". Today Bob is not checked because seated is false, and the second loop ignores it because player is 0. The CONNECT is passed over for the same reason, and x is counted but has no effect. ReadAddSession drops Bob and the early CONNECT since no ADDPLAYER has been read yet, and drops x because it is the third plain word. The remaining steps are skAddPlayer, skPlayerName with Ann and skPlayerColor with red, so nothing is connected and only Ann is checked.

In the applying loop I keep the tests of player against 0, even though the plan never holds a player step before the first skAddPlayer. AddPlayer probably raises an error when a session is full, but I would still have to check that it can never return 0. Keeping the test means that such a result is treated as it is today, with the following name, colour and CONNECT passed over.

The order of errors stays as it is. Reading the plan calls nothing on the server, so the first refused name in list order is still the one that raises, and it does so before NewSession. Once the session exists, an exception from a step still lands in the same catch block, which calls answerCreated and throws again. The one shift is that the whole list is read before the first check, which a client cannot notice, because reading refuses nothing.

Some comments have to follow the code. The description above the method says that it reads the parameters twice, which would be false, and the warning about keeping both walks in step loses its subject. The explanations of the plain word count and of the missing word move to the reading function, where those decisions are now made. The reason for checking names before the session exists stays in the method.

Tests should pin the cases where the two loops could have drifted apart. A refused player name after MAP and its word should leave the session list unchanged, and a word such as START directly after NAME should be taken as the name and not as the keyword. NAME at the very end should create the session without a name check. Two ADDPLAYER groups, with CONNECT only in the second, should connect only the second player, and START before CONNECT should still start after connecting. For a request that fails while it is being applied, the answer should still begin with the new session and the notice.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -31,6 +35,65 @@
     return static_cast<int64_t>(items.TakeRest().size());
 }
 
+// One thing that the parameters of ADDSESSION ask for.
+struct TAddSessionStep {
+    enum TKind { skName, skMap, skAddPlayer, skPlayerName, skPlayerColor, skConnect };
+
+    TKind Kind = skName;
+    // The word that belongs to the step. A NAME or MAP at the end of the list has none, which differs
+    // from an empty word: a word that was given is checked, a missing one is not.
+    std::optional<std::string> Word;
+};
+
+// The parameters of ADDSESSION once their meaning is settled.
+struct TAddSessionPlan {
+    // In the order of the parameters. The steps for a player follow the skAddPlayer they belong to.
+    std::vector<TAddSessionStep> Steps;
+    // These two wait for the end of the list wherever they stand in it.
+    bool Start = false;
+    bool Notify = false;
+};
+
+// The only place that tells keywords from plain words and knows which keywords take a word. It refuses
+// nothing: checking and applying the steps is left to the handler.
+TAddSessionPlan ReadAddSession(const std::vector<std::string>& params) {
+    TAddSessionPlan plan;
+    auto add = [&](TAddSessionStep::TKind kind, std::optional<std::string> text) {
+        plan.Steps.push_back({kind, std::move(text)});
+    };
+    bool seated = false;
+    size_t counter = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string word = UpperCase(params[i]);
+        if (word == "NAME" || word == "MAP") {
+            // The word after the keyword is taken as it stands, even if it reads like a keyword.
+            std::optional<std::string> text;
+            if (i + 1 < params.size()) text = params[++i];
+            add(word == "NAME" ? TAddSessionStep::skName : TAddSessionStep::skMap, std::move(text));
+        } else if (word == "ADDPLAYER") {
+            // Restarts the count, so the plain words after it apply to that player alone.
+            add(TAddSessionStep::skAddPlayer, std::nullopt);
+            seated = true;
+            counter = 0;
+        } else if (word == "START") {
+            plan.Start = true;
+        } else if (word == "NOTIFY") {
+            plan.Notify = true;
+        } else if (word == "CONNECT") {
+            // A CONNECT before the first ADDPLAYER has no player to refer to and is passed over.
+            if (seated) add(TAddSessionStep::skConnect, std::nullopt);
+        } else {
+            // The count tells the meaning of a plain word: 0 is the name, 1 the colour, and later
+            // ones are counted but not used. In "ADDPLAYER Ann red x" the x has no effect. Words
+            // before the first ADDPLAYER belong to no player and are dropped.
+            if (seated && counter == 0) add(TAddSessionStep::skPlayerName, params[i]);
+            if (seated && counter == 1) add(TAddSessionStep::skPlayerColor, params[i]);
+            ++counter;
+        }
+    }
+    return plan;
+}
+
 // Opens a new answer for the session. Throughout these handlers true goes with the word that
 // begins an answer and false with the words that continue it, so several headers in one command
 // give several answers.
@@ -41,35 +104,18 @@
 
 } // namespace
 
-// Reads the same parameters twice: the first pass only checks names, the second applies everything
-// to the new session. With "NAME Friday ADDPLAYER Ann red CONNECT START" the session is named
-// Friday, player Ann gets red for both colours, and connecting and starting wait until the whole
-// list has been read.
+// Reads the parameters into steps, checks the names among them and then applies the steps to the new
+// session. With "NAME Friday ADDPLAYER Ann red CONNECT START" the session is named Friday, player Ann
+// gets red for both colours, and connecting and starting wait until all steps have been applied.
 void TTolvaneCP::CmdAddSession(TTolvaneCommand& item) {
-    std::vector<std::string> params = RemainingParams(item);
+    const TAddSessionPlan plan = ReadAddSession(RemainingParams(item));
     // The names are checked before the session exists: a refused name leaves no session behind.
-    bool seated = false;
-    // This walk must step over the words exactly as the second one does. If a keyword that takes a
-    // word is added to one loop only, that word would be checked as a player name here, or applied
-    // there without a check.
-    for (size_t i = 0, counter = 0; i < params.size(); ++i) {
-        const std::string word = UpperCase(params[i]);
-        if (word == "NAME") {
-            if (i + 1 < params.size())
-                Server().CheckSessionName(params[++i], item.GetClientID(), item.GetOrigin());
-        } else if (word == "MAP") {
-            ++i;
-        } else if (word == "ADDPLAYER") {
-            seated = true;
-            counter = 0;
-        } else if (word != "START" && word != "NOTIFY" && word != "CONNECT") {
-            // Only the first plain word after ADDPLAYER is a name. Words before the first
-            // ADDPLAYER belong to no player and are not checked, and the second pass ignores them
-            // as well.
-            if (seated && counter == 0)
-                Server().CheckPlayerName(params[i], item.GetClientID(), item.GetOrigin());
-            ++counter;
-        }
+    for (const TAddSessionStep& step : plan.Steps) {
+        if (!step.Word) continue;
+        if (step.Kind == TAddSessionStep::skName)
+            Server().CheckSessionName(*step.Word, item.GetClientID(), item.GetOrigin());
+        else if (step.Kind == TAddSessionStep::skPlayerName)
+            Server().CheckPlayerName(*step.Word, item.GetClientID(), item.GetOrigin());
     }
     const TSessionID session = Server().NewSession(item.GetClientID(), item.GetOrigin());
     // The handlers reused below, such as CmdSidQueryPlayers and StartSession, take the session
@@ -92,48 +138,36 @@
         }
     };
     TPlayerID player = 0;
-    int32_t counter = 0;
-    bool start = false;
-    bool notify = false;
     // Players to connect are collected here, so the requester reads of the new session and its
     // players before the answers about connecting them.
     std::vector<TPlayerID> toConnect;
     try {
-        for (size_t i = 0; i < params.size(); ++i) {
-            const std::string word = UpperCase(params[i]);
-            // A keyword at the end of the list has no following word; the empty text then stands
-            // in, so nothing is read past the end.
-            const std::string next = i + 1 < params.size() ? params[i + 1] : std::string();
-            if (word == "NAME") {
-                Server().SetSessionName(session, next);
-                ++i;
-            } else if (word == "MAP") {
-                Server().SetSessionMap(session, next);
-                ++i;
-            } else if (word == "ADDPLAYER") {
-                // Each ADDPLAYER makes a new current player and restarts the count, so the plain
-                // words after it apply to that player alone.
+        for (const TAddSessionStep& step : plan.Steps) {
+            // The empty text stands in for a missing word.
+            const std::string word = step.Word.value_or(std::string());
+            switch (step.Kind) {
+            case TAddSessionStep::skName:
+                Server().SetSessionName(session, word);
+                break;
+            case TAddSessionStep::skMap:
+                Server().SetSessionMap(session, word);
+                break;
+            case TAddSessionStep::skAddPlayer:
+                // The new player is the current one for the steps up to the next skAddPlayer.
                 player = Server().AddPlayer(session);
-                counter = 0;
-            } else if (word == "START") {
-                start = true;
-            } else if (word == "NOTIFY") {
-                notify = true;
-            } else if (word == "CONNECT") {
-                // A CONNECT before the first ADDPLAYER has no player to refer to and is passed
-                // over.
+                break;
+            case TAddSessionStep::skPlayerName:
+                if (player != 0) Server().SetPlayerName(session, player, word);
+                break;
+            case TAddSessionStep::skPlayerColor:
+                if (player != 0) {
+                    Server().SetPlayerColor1Text(session, player, word);
+                    Server().SetPlayerColor2Text(session, player, word);
+                }
+                break;
+            case TAddSessionStep::skConnect:
                 if (player != 0) toConnect.push_back(player);
-            } else {
-                // The count tells the meaning of a plain word: 0 is the name, 1 the colour, and
-                // later ones are counted but not used. In "ADDPLAYER Ann red x" the x has no
-                // effect.
-                if (player != 0 && counter == 0) {
-                    Server().SetPlayerName(session, player, params[i]);
-                } else if (player != 0 && counter == 1) {
-                    Server().SetPlayerColor1Text(session, player, params[i]);
-                    Server().SetPlayerColor2Text(session, player, params[i]);
-                }
-                ++counter;
+                break;
             }
         }
     } catch (const std::exception&) {
@@ -156,12 +190,12 @@
     }
     // Starting follows the connections because StartSession checks that the session is connected.
     // START may therefore stand before CONNECT in the parameters.
-    if (start) {
+    if (plan.Start) {
         AddHeader(item, session);
         StartSession(item);
     }
     // Comes last, so the announcement follows the names, connections and start made above.
-    if (notify) {
+    if (plan.Notify) {
         Server().SetSessionClient(session, item.GetClientID(), true);
         AnnounceSessionChanges(item);
     }
